The connection tests check that a paddle store reaches the right place when the wheel appears as several HID collections or with long feature reports. They never send a paddle preview or any LED colours on such a wheel. LED colours travel as output reports, so the paddle check says nothing about them, and a mistake there would leave the LEDs dead while these tests pass. For the same wheel shapes, please cover paddle previews, LED previews and LED stores. Also check that a preview leaves the stored settings alone, and that stored colours read back.

After the settings have been read, the existing test makes one send: `sendPaddle(0x20, true)`, followed by a check that `storedPaddle()` is 0x20 and that there are no violations. The comment above it says that sending goes to the collection that was kept, but a single paddle store supports only part of that claim. It shows that one kind of feature report arrives with the store flag set. It says nothing about a preview, and nothing about reports that travel by another hidapi function.

That second gap matters more. The program sends the paddle value with `hid_send_feature_report`, while the LED chunks are output reports sent with `hid_write`. On Windows, each top-level collection has its own path and only one of them answers the wheel's reports. The connection is meant to hold a single handle for both functions, so both should reach the same collection, but no check here fixes that. If the output path ever used another handle, or if LED sends broke for one shape of the wheel, the paddle lines would still pass.

For the paddle I put a preview in front of the store that is already there. With the default paddle value of 60, `sendPaddle(0x20, false)` must make `shownPaddle()` 0x20, which is 32, while `storedPaddle()` stays 60. The existing store then takes the stored value to 0x20. The order is important: after the store both values would be 0x20, and a preview of the same number could no longer show that it leaves the stored setting alone. Today the test goes from the version check straight to the store, so a preview that was wrongly stored would go unnoticed here.

The LED case gets a test of its own, because it needs a known starting block and two sends, and a failure should name LEDs rather than reading. Its data function calls `readsAsWindowsShowsTheWheel_data()`, so it runs over the same values of `featureLength` and `collections`. I prefer that to copying the rows, since a wheel shape that is introduced later for reading is then tried for sending as well. Putting the LED checks at the end of the reading test would also work, but that test would then cover two subjects, and an early failure in reading would hide the LED result.

The test first sets the stored block to all dark, so the outcome does not depend on the factory palette. It then colours the first slot red and the last slot blue. These two slots sit at opposite ends of the 78 channel values, so they fall into different chunks, and if either of those chunks is lost or misplaced it shows up in the comparison. The channel values are only 0 and 255, which are the lowest and highest entries of `kLevelTable`, so packing to four bits and unpacking again gives exactly the same colours.

Take a wheel with two collections as an example. After `sendLeds(colours, false)`, the shown block must unpack to red in front, blue at the back and dark between, while the stored block must still equal the dark one. After `sendLeds(colours, true)`, the stored block must unpack to the same colours. `readStoredLeds()` must then return them too, which ties the output path and the query path to the same collection. With the present lines, neither of these sends takes place in this test.

I compare unpacked colours and not whole blocks for what was sent, because byte 53 carries the commit marker and I do not want to depend on how the simulated wheel keeps it. Comparing the whole stored block before and after the preview is fine, because nothing at all may change there.

Finally, each LED send is three chunk reports, so the preview and the store together must give six output reports, and I check that count against `kLedChunkCount`. A retry or a second attempt on another collection would raise it. The violations list must stay empty as well. The opening comment needs a sentence on sending, and `device/leds.h` should be included directly because the new test uses its types.

@@ -1,8 +1,11 @@
 // Opening the wheel and reading it back as Windows' HID stack shows it: a
 // feature read must ask for the whole feature report, and a wheel with
 // several top-level collections has a path for each, of which only one
-// answers the wheel's reports. The simulated wheel models both.
+// answers the wheel's reports. The simulated wheel models both. What is sent
+// afterwards must reach that one collection too: the paddle value as a feature
+// report, the LED colours as output reports.
 #include "device/connection.h"
+#include "device/leds.h"
 #include "device/query.h"
 #include "device/send.h"
 #include "sim/SimWheel.h"
@@ -42,9 +45,46 @@
         QVERIFY(std::equal(stored.begin(), stored.begin() + 54, settings->ledBlock.begin()));
         QCOMPARE(settings->paddle, sim::kDefaultPaddle);
         QCOMPARE(settings->version, QString::fromLatin1(sim::kDefaultVersion));
-        // Sending goes to the collection that was kept.
+        // Sending goes to the collection that was kept: a preview is shown
+        // only, a store is kept.
+        QVERIFY(vorla::sendPaddle(0x20, false));
+        QCOMPARE(sim::shownPaddle(), std::uint8_t(0x20));
+        QCOMPARE(sim::storedPaddle(), sim::kDefaultPaddle);
         QVERIFY(vorla::sendPaddle(0x20, true));
         QCOMPARE(sim::storedPaddle(), std::uint8_t(0x20));
+        QCOMPARE(sim::violations(), std::vector<std::string>());
+    }
+
+    // LED colours travel as output reports (hid_write), not as feature
+    // reports, and have to reach the kept collection just the same.
+    void sendsLedsAsWindowsShowsTheWheel_data() { readsAsWindowsShowsTheWheel_data(); }
+
+    void sendsLedsAsWindowsShowsTheWheel()
+    {
+        QFETCH(int, featureLength);
+        QFETCH(int, collections);
+        sim::setWindowsHid(std::size_t(featureLength), collections);
+        sim::setStoredLeds(vorla::packLedBlock(vorla::LedColors{}, true));
+        const vorla::LedBlock dark = sim::storedLeds();
+        QCOMPARE(vorla::connection::open(), vorla::connection::OpenResult::Opened);
+
+        // The first and the last slot, which lie in different chunks.
+        vorla::LedColors colours{};
+        colours.front() = vorla::Rgb{255, 0, 0};
+        colours.back() = vorla::Rgb{0, 0, 255};
+
+        QVERIFY(vorla::sendLeds(colours, false));
+        QVERIFY(vorla::unpackLedBlock(sim::shownLeds().data()) == colours);
+        QVERIFY(sim::storedLeds() == dark);
+
+        QVERIFY(vorla::sendLeds(colours, true));
+        QVERIFY(vorla::unpackLedBlock(sim::storedLeds().data()) == colours);
+        const std::optional<vorla::LedBlock> readBack = vorla::readStoredLeds();
+        QVERIFY(readBack);
+        QVERIFY(vorla::unpackLedBlock(readBack->data()) == colours);
+
+        // Each chunk went out once per send.
+        QCOMPARE(sim::received(sim::ReportKind::Output).size(), 2 * vorla::kLedChunkCount);
         QCOMPARE(sim::violations(), std::vector<std::string>());
     }
 
